The lobby stream service tests always run on the system clock, because the fixture offers no way to choose another. A limit of a minute or half a minute can therefore only be observed by really waiting for it. Please let a service test run on controlled time, and leave tests that do not ask for it on the system clock. With that, cover two behaviours through the service and its log: a silent client is closed as idle even if it was sent a push, and the packet limit starts afresh in the next window. Neither test should wait for the limits in real time.

The fixture's `make_service` takes a name, a log and a `ConnectionTiming`, and it ends the `LobbyStreamService` constructor call with `std::move(log)`. That constructor has one more parameter, a `std::unique_ptr<Clock>` that defaults to a `SystemClock` and measures the windows, the idle time and the keepalives of the connection loop. Since the helper never passes it, each service it builds runs on real time.

So a test of a time limit has two poor choices today. It can shorten the limits to fractions of a second, which makes it sensitive to a loaded machine, or it can keep realistic limits and wait for them. Take an idle time-out of 60 seconds. Under the present helper, a silent client that calls `receive()` gets `TimedOut`, because the helper's patience is 10 seconds and the service still has most of a minute to go.

The program already has the right tool. `FakeClock` only moves when told to, its copies share one time, and `boxed()` returns a copy as a `std::unique_ptr<Clock>`. I give `make_service` a last parameter of that type, with `std::make_unique<SystemClock>()` as its default, and pass it on to the constructor. This is the same default that the service itself uses, so calls with two or three arguments keep the clock they have now.

I could instead put a `FakeClock` in the fixture and use it for each service. That would freeze time for tests that never asked for it, and a loop whose time stands still cannot reach its idle time-out to end a connection that went wrong. An optional argument keeps the choice in the test that needs it. Building the service by hand in the new tests would also work, but it would repeat the responder factory.

The two tests need limits that do not get in each other's way, so they share `kFakeClockTiming`: a window of 30 seconds, an idle time-out of 60, a keepalive interval of 120 and one packet per window. Passing the window takes 31 seconds, which stays below the idle time-out. Passing the idle time-out takes 61 seconds, which stays below the keepalive interval, so no keepalive should appear in the dump. The poll interval stays at 5 milliseconds. The scripted responder has no wake descriptor by default, so the loop wakes at that rate and should notice an advanced clock almost at once.

The order of events matters in the idle test. If the clock moved before the loop had noted its starting time, the 61 seconds would count for nothing. The test therefore queues a push and receives it before it advances the clock, which shows that the loop is running. The idle time-out is defined as the longest time without receiving a byte, so a packet sent to the client should not extend it. After the jump, `receive()` returns `Closed`, where real time would have given `TimedOut`.

I use `PacketDump` there because it records outgoing packets as well. The push has an empty body, so its entry is just the header line with `0 bytes`. The expected log has three entries: the connection, the outgoing `+msg` and `idle timeout`. This pins down that a push reaches the log through the service, and that the idle close is reported with its own reason. The last check is that the responder has been dropped.

The window test sends `@dir` and waits for the echo, so the first packet has been counted at the old time. It then advances the clock by 31 seconds and sends `@dir` again. On a clock that had not moved past the window, this second packet would exceed the limit of 1 and close the connection. In the new window it is answered. A third `@dir` without another advance is refused, which shows that the limit starts afresh rather than being lifted. `EventLog` then holds the connection line, two `<- @dir` lines and `packet limit reached` after the client address. The refused packet should have no line, because the loop most likely checks the limit before it reports a packet.

A stopped clock brings one hazard. If an expected close does not come, the serving thread can go on polling for good, and `join()` would wait for it without end. Both tests therefore check outcomes with `EXPECT_EQ`, so a failure does not leave the test early, and they call `close_client()` before `join()`. When all goes well the server has already closed, and the call changes nothing that is compared. When something is wrong, the loop sees the peer close and the test fails instead of hanging.

The one-second margin beyond each limit is deliberate. Whether a limit falls due exactly at its value or just after it is a detail of the loop, and these tests should not depend on it. The comment at the top of the file also gains a sentence about the controlled clock, since it describes how the service tests are set up.

@@ -4,7 +4,8 @@
  * a log is built with and keeps one entry per sink call, so a test can tell one write of two lines
  * from two writes. The service tests add a scripted responder whose shared state outlives it,
  * which lets them see when it was dropped. They join the connection before they compare the log,
- * because the last line is written after the loop has ended.
+ * because the last line is written after the loop has ended. Tests of the longer time limits give
+ * the service a FakeClock and advance it, so they never wait for those limits in real time.
  */
 #include "lobby/lobby_stream.hpp"
 
@@ -196,13 +197,25 @@
     .packets_per_window = 256,
 };
 
+// For services on a FakeClock. Each limit is longer than the one before it, so a test can step
+// over the window without reaching the idle time-out, and over that without a keepalive.
+constexpr ConnectionTiming kFakeClockTiming{
+    .packet_window = std::chrono::seconds(30),
+    .idle_timeout = std::chrono::seconds(60),
+    .keepalive_interval = std::chrono::seconds(120),
+    .poll_interval = std::chrono::milliseconds(5),
+    .largest_packet = 4096,
+    .packets_per_window = 1,
+};
+
 // Builds services whose responders all share one state object and records the address the factory
 // is given for each connection. The factory holds a plain pointer to the fixture, so a service
 // must not serve after the test has ended.
 class LobbyStreamServiceTest : public ::testing::Test {
 protected:
     std::shared_ptr<LobbyStreamService> make_service(std::string name, std::shared_ptr<LobbyLog> log,
-                                                     ConnectionTiming timing = kQuickTiming) {
+                                                     ConnectionTiming timing = kQuickTiming,
+                                                     std::unique_ptr<Clock> clock = std::make_unique<SystemClock>()) {
         return std::make_shared<LobbyStreamService>(
             std::move(name), timing,
             [this](const IpAddress& client) {
@@ -212,7 +225,7 @@
                 factory_clients_.push_back(client);
                 return std::make_unique<ScriptedResponder>(state_);
             },
-            std::move(log));
+            std::move(log), std::move(clock));
     }
     std::vector<IpAddress> factory_clients() {
         std::lock_guard lock(mutex_);
@@ -316,4 +329,57 @@
     EXPECT_TRUE(state_->dropped);
 }
 
+// Both tests below close the client before they join: on a clock that stands still, a loop that
+// missed its limit would otherwise never end.
+TEST_F(LobbyStreamServiceTest, SilentClientIsClosedAsIdleDespiteAPush) {
+    CapturedOutput out;
+    FakeClock clock;
+    auto service = make_service("lobby", std::make_shared<PacketDump>(out.lock(), out.sink()), kFakeClockTiming,
+                                clock.boxed());
+    ServedConnection connection([&](TimedStream& stream, const SocketAddress& client) {
+        service->serve(stream, client, 4);
+    });
+    // Receiving the push shows that the loop is running, so its idle time began before the jump.
+    state_->queue_push(packet(kPushTag));
+    EXPECT_EQ(connection.receive().outcome, ServedConnection::Outcome::Packet);
+    clock.advance(kFakeClockTiming.idle_timeout + std::chrono::seconds(1));
+    EXPECT_EQ(connection.receive().outcome, ServedConnection::Outcome::Closed);
+    connection.close_client();
+    connection.join();
+
+    EXPECT_EQ(out.events(), (std::vector<std::string>{
+                                fmt::format("[lobby 4] connection from {}\n", connection.client_address()),
+                                "[lobby 4] -> +msg code=\\x00\\x00\\x00\\x00 0 bytes\n",
+                                "[lobby 4] idle timeout\n",
+                            }));
+    EXPECT_TRUE(state_->dropped);
+}
+
+TEST_F(LobbyStreamServiceTest, PacketLimitStartsAfreshInTheNextWindow) {
+    CapturedOutput out;
+    FakeClock clock;
+    auto service = make_service("lobby", std::make_shared<EventLog>(out.lock(), out.sink()), kFakeClockTiming,
+                                clock.boxed());
+    ServedConnection connection([&](TimedStream& stream, const SocketAddress& client) {
+        service->serve(stream, client, 5);
+    });
+    connection.send(packet(Tag("@dir")));
+    EXPECT_EQ(connection.receive().outcome, ServedConnection::Outcome::Packet);
+    clock.advance(kFakeClockTiming.packet_window + std::chrono::seconds(1));
+    connection.send(packet(Tag("@dir")));
+    EXPECT_EQ(connection.receive().outcome, ServedConnection::Outcome::Packet);
+    // The clock has not moved since the second packet, so the third exceeds the limit of 1.
+    connection.send(packet(Tag("@dir")));
+    EXPECT_EQ(connection.receive().outcome, ServedConnection::Outcome::Closed);
+    connection.close_client();
+    connection.join();
+
+    EXPECT_EQ(out.events(), (std::vector<std::string>{
+                                fmt::format("[lobby 5] connection from {}\n", connection.client_address()),
+                                "[lobby 5] <- @dir\n",
+                                "[lobby 5] <- @dir\n",
+                                fmt::format("[lobby 5] {}: packet limit reached\n", connection.client_address()),
+                            }));
+}
+
 }  // namespace
